The waits in the window-loss tests are hard to read. Two of them count tries, so their real time limit has to be worked out from the count and the pause, and it shifts with how long each try takes. The delays after a step are bare integers, converted wherever they are used. A refused destroy request is detected by comparing two totals. Please state these waits and delays as durations with a real time limit, roomy enough for a busy machine, and have the focus helper report when its own window never shows. The moments tested and their trace texts must stay the same.

The tests spend much of their time waiting, and each wait is written its own way. `TakeFocusFrom` loops up to 250 times with a 20 ms sleep, `DestroyGameWindow` loops up to 50 times with the same sleep, and `StartAndReach` packs a deadline, a `Running()` check and a one-millisecond sleep into a single `for` header. All three express the same idea, which is to look at something repeatedly until it holds or time is up, but a reader has to decode each loop to see that.

The counted loops also hide their limit. The 250 tries read as five seconds only after multiplying by the pause, and that product is a lower bound, because every try also makes X requests. If a try in `DestroyGameWindow` costs nothing, its 50 sleeps give up after about one second. If finding the window and asking for its destruction takes 30 ms, the same loop lasts about two and a half seconds. The number in the source therefore states neither a time nor a firm bound.

I want one small function template for this, `PollEvery`, taking the pause, the limit and the condition in that order, so that a call reads as a sentence: poll every 20 ms, for 10 s, until this holds. It evaluates the condition first and checks the clock only when the condition is false. A condition that already holds therefore costs no sleep, and at least one look always happens. Its result says whether the condition came to hold.

The fixture already has `WaitUntil`, and I considered using it instead. It does not fit these places. It is a member of the fixture, whereas `TakeFocusFrom` and `DestroyGameWindow` are free functions that receive only a display and a window or a callback. It also sleeps a fixed 20 ms between looks, and `StartAndReach` needs to look every millisecond, since its comment says the moments after a step are short. Changing the shared header for one file's needs would be out of proportion.

The limits need care, because a deadline can be stricter than a count. Replacing 50 tries by exactly one second would give a slow machine less time than it has today, since the count stretches with the cost of each try. I therefore use ten seconds for both window waits. That is well above the nominal five seconds and one second, and it matches the ten seconds the X server helper allows its own waits. A successful run stops at the first good look, so the larger limit costs time only when something is already wrong.

`TakeFocusFrom` has a second weakness: when its loop runs out, it carries on without a word and asks for the focus on a window that is not viewable. The X server answers that with a BadMatch error, which the installed error handler records as a bare error and request code. Since `PollEvery` returns a result, I can put an `EXPECT_TRUE` on it with a message that names the real cause. In a run that passes today the window is viewable by then, so the new expectation holds there too.

The condition in that function also changes slightly. At present the loop ends if `XGetWindowAttributes` fails, exactly as if the window were ready. I make the condition demand both a successful query and `IsViewable`, so a failed query counts as not shown. The window belongs to the test's own client and nothing in the function destroys it, so this matters only for correctness of reading, not for the normal path.

In `DestroyGameWindow` the body of the loop becomes the condition. It finds the window, returns false if there is none, sends the destroy request, synchronises, and returns whether the request was accepted. A condition with a side effect deserves a second thought, but here it is what is wanted: each look is one attempt, and the window has to be looked up afresh every time because SDL may have replaced it. Polling stops at the first accepted request, so no second destroy follows a successful one.

The same function learns about a refusal by saving the total `refusedDestroys` before the request and comparing it afterwards. Nobody needs the total; the question is only whether this one request was refused. A flag cleared just before `XDestroyWindow` and set by the handler answers that directly. Take a stale window on the first attempt and a live one on the second. Today the total goes from 0 to 1, the comparison fails, then 1 equals 1 and the loop ends. With the flag, the first attempt sets it and returns false, and the second leaves it clear and returns true. The flag must stay at namespace scope, because an Xlib error handler is a plain function pointer and cannot capture anything.

The handler itself keeps its behaviour. An error from any request other than a destroy still goes to `ToleratingGoneWindows`, and the previous handler is still restored after the wait, whether or not the window was destroyed. Only its name changes, since it no longer counts. `XSync` remains essential, because it makes the server's refusal arrive before the flag is read.

`StartAndReach` has two reasons to stop early: the step is reached, or the player has ended. I poll for either one, and then return false if time ran out or if `child` is no longer positive. I read `child` there rather than calling `Running()` again, since `Running()` sets it to 0 once it has reaped the player. A second call could notice an exit just after the step was seen, and turn a reached step into a failure. Testing for `child <= 0` also covers the -1 that a failed start leaves behind.

The delays after a step are the other half of the problem. They are declared as `int`, and each use wraps them in `Millis`, while the unit appears only in the trace text. With the chrono literals, the list 0, 30, 200 becomes `0ms`, `30ms`, `200ms`, and the value passes straight to `StartAndReach`. For 30 the player is still left alone for 30 milliseconds after the step, and the trace still begins with "30 ms after ". The two tests that combine a step with a delay build the same trace text, so I give the fixture one function for it. The fluxbox test has no step and keeps its own wording.

The remaining literal durations follow the same style. `WaitExit(Millis(20000))` becomes `WaitExit(20s)`, which converts implicitly to the `Millis` parameter and selects the same overload. `kPlayerDeadline` is in minutes and converts to milliseconds without loss, so it can be passed to `PollEvery` as it stands. The literals need a using directive for `std::chrono_literals`, which I keep inside the unnamed namespace so that it does not leave this source file. The `<chrono>` and `<thread>` headers are probably already there, given what the loops use today.

No new test case is needed, because the tests themselves exercise every wait. What has to remain pinned is the set of moments, the exit status of 0 after a destroyed window, and the reports printed on failure, and all of these checks stay. The only added check is the one on the window that takes the focus. What a maintainer may notice is that a failing window wait now takes up to about ten seconds before it gives up.

@@ -18,17 +18,33 @@
 namespace e2e {
 namespace {
 
+using namespace std::chrono_literals;
+
+// True once `done` holds, looked at every `pause`; false when it does not
+// within `limit`. It is looked at once at least, and never again after it held.
+template <typename Done>
+bool PollEvery(Millis pause, Millis limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Gives the focus to the game's window, then to a window of this client.
 void TakeFocusFrom(Display* x, Window game) {
   const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
   XMapWindow(x, other);
-  XWindowAttributes attributes{};
-  for (int i = 0; i < 250 && XGetWindowAttributes(x, other, &attributes) && attributes.map_state != IsViewable; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool shown = PollEvery(20ms, 10s, [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, other, &attributes) && attributes.map_state == IsViewable;
+  });
+  EXPECT_TRUE(shown) << "the window that takes the focus is not shown";
   for (const Window focus : {game, other}) {
     XSetInputFocus(x, focus, RevertToParent, CurrentTime);
     XSync(x, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(300ms);
   }
 }
 
@@ -99,10 +115,10 @@
 
 // X_DestroyWindow of the core protocol: Xproto.h clashes with the player's own BOOL.
 constexpr int kDestroyWindowRequest = 4;
-int refusedDestroys = 0;
-int CountingRefusedDestroys(Display* display, XErrorEvent* error) {
+bool destroyRefused = false;
+int NotingARefusedDestroy(Display* display, XErrorEvent* error) {
   if (error->request_code != kDestroyWindowRequest) return ToleratingGoneWindows(display, error);
-  ++refusedDestroys;
+  destroyRefused = true;
   return 0;
 }
 
@@ -111,17 +127,15 @@
 // destroyed it, before the request comes; the window standing then is the
 // one to destroy.
 bool DestroyGameWindow(Display* x, const std::function<Window()>& gameWindow) {
-  const XErrorHandler previous = XSetErrorHandler(&CountingRefusedDestroys);
-  bool destroyed = false;
-  for (int attempt = 0; attempt < 50 && !destroyed; ++attempt) {
-    if (const Window window = gameWindow()) {
-      const int refusedBefore = refusedDestroys;
-      XDestroyWindow(x, window);
-      XSync(x, False);
-      destroyed = refusedDestroys == refusedBefore;
-    }
-    if (!destroyed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const XErrorHandler previous = XSetErrorHandler(&NotingARefusedDestroy);
+  const bool destroyed = PollEvery(20ms, 10s, [&] {
+    const Window window = gameWindow();
+    if (!window) return false;
+    destroyRefused = false;
+    XDestroyWindow(x, window);
+    XSync(x, False);  // a refusal has come by now
+    return !destroyRefused;
+  });
   XSetErrorHandler(previous);
   return destroyed;
 }
@@ -153,13 +167,15 @@
   bool StartAndReach(const Step& step, Millis after) {
     fs::remove(project / "Report_Game.txt");
     Start();
-    for (const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline;
-         Running() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(Millis(1))) {
-      if (!step.reached()) continue;
-      std::this_thread::sleep_for(after);
-      return true;
-    }
-    return false;
+    const bool inTime = PollEvery(1ms, kPlayerDeadline, [&] { return !Running() || step.reached(); });
+    if (!inTime || child <= 0) return false;  // `child` is let go of once the player has ended
+    std::this_thread::sleep_for(after);
+    return true;
+  }
+
+  // The moment `after` a step, as the traces of failed checks name it.
+  static std::string MomentName(const Step& step, Millis after) {
+    return std::to_string(after.count()) + " ms after " + step.what;
   }
 
   // Kills a player left running, so that the next start does not find it holding the lock.
@@ -192,11 +208,11 @@
   UseInput("40\n1 Z\n");  // NEW GAME at the title's 40th frame: the world map
   const Step worldMap{"the world map", [this] { return Scene() == "worldmap"; }};
   for (const Step& step : {WindowFound(), PixelFormat(), FirstFrame(), worldMap}) {
-    for (const int after : {0, 30, 200}) {
-      SCOPED_TRACE(std::to_string(after) + " ms after " + step.what);
-      ASSERT_TRUE(StartAndReach(step, Millis(after))) << Read("Report_Game.txt");
+    for (const Millis after : {0ms, 30ms, 200ms}) {
+      SCOPED_TRACE(MomentName(step, after));
+      ASSERT_TRUE(StartAndReach(step, after)) << Read("Report_Game.txt");
       ASSERT_TRUE(DestroyGameWindow(x, [this] { return GameWindow(); })) << Read("Report_Game.txt");
-      EXPECT_EQ(WaitExit(Millis(20000)), 0) << Read("Report_Game.txt");
+      EXPECT_EQ(WaitExit(20s), 0) << Read("Report_Game.txt");
       EndLeftOver();
     }
   }
@@ -225,13 +241,13 @@
 TEST_F(LostAtAStep, ADisplayLostAtAnyMomentOfTheStartEndsThePlayerWithoutACrash) {
   CloseConnection();
   for (const Step& step : {MachineReport(), PixelFormat(), FirstFrame()}) {
-    for (const int after : {0, 20, 50, 100, 200}) {
-      SCOPED_TRACE(std::to_string(after) + " ms after " + step.what);
+    for (const Millis after : {0ms, 20ms, 50ms, 100ms, 200ms}) {
+      SCOPED_TRACE(MomentName(step, after));
       XServer own;
       ASSERT_TRUE(own.StartWindowManager()) << "openbox does not start";
       ShowOnXServer(env, own.Name());
       UseTheDesktopsRenderer();
-      ASSERT_TRUE(StartAndReach(step, Millis(after))) << Read("Report_Game.txt");
+      ASSERT_TRUE(StartAndReach(step, after)) << Read("Report_Game.txt");
       own.Kill();
       EXPECT_EQ(WaitExit(), 1) << Read("Report_Game.txt") << Read("stderr.txt");
       // A server gone before the player reached it left no connection to lose.
@@ -249,12 +265,12 @@
 // made viewable), and none of that is the window's loss: the game plays.
 TEST_F(LiveWindowRun, AWindowManagerStartedJustAfterThePlayerLetsItPlay) {
   CloseConnection();
-  for (const int after : {50, 100, 200, 300, 500, 1000}) {
-    SCOPED_TRACE("fluxbox " + std::to_string(after) + " ms after the start");
+  for (const Millis after : {50ms, 100ms, 200ms, 300ms, 500ms, 1000ms}) {
+    SCOPED_TRACE("fluxbox " + std::to_string(after.count()) + " ms after the start");
     XServer own;
     ShowOnXServer(env, own.Name());
     Start();
-    std::this_thread::sleep_for(Millis(after));
+    std::this_thread::sleep_for(after);
     ASSERT_TRUE(own.StartWindowManager("fluxbox")) << "fluxbox does not start";
     EXPECT_TRUE(WaitUntil([&] { return Frames() >= 60; })) << Read("Report_Game.txt");
     EXPECT_EQ(Read("Report_Game.txt").find("destroyed by another program"), std::string::npos)
